Saving the settings as a whole rewrites the value of every key, even when nothing about that key has changed. Someone who edits the file by hand loses their own spelling: a hexadecimal number comes back in decimal, and a "1" becomes "true". Worse, a mistyped value that is read as the default is replaced by that default, so the typing error can no longer be found and corrected. A whole save should leave a value's text alone as long as it still reads as the value being saved. Missing keys should still be written, and changed values should be saved as they are today.

The table is meant for a file that people also edit by hand. The readers are lenient for that reason: a `NumberKey` accepts base 0 and therefore "0x", a `FlagKey` accepts "1" and "0", and a `ChoiceKey` ignores case. `Save`, however, calls `Write` for every entry of `Keys`, and each `Write` overload sets the key's standard text without looking at what the file already holds. What the reader tolerates, the next whole save erases.

For a different but valid spelling this is only a nuisance. For an invalid value it loses information. `Read` keeps the default when a number does not parse, when a `SmallKey` lies outside 0 to 99, when the rule's `Valid` refuses it, or when a word is unknown. `Save` then receives that default as if it had been chosen and writes it over the mistyped text. The person who comes back to find out why the value has no effect sees a perfectly ordinary default.

It takes very little to trigger this. `frmJoutatsu` loads the settings and saves them whole, and `frmKeyHeat` also calls `Save`, so keeping one choice of a window rewrites unrelated keys such as the check number's constants. The person did not touch those keys in the program, and probably does not expect them to be touched.

The condition I want is that a key's text stays if the key is in the file and loading it gives exactly the value about to be saved. That one comparison covers both cases. A valid text in another notation gives the same value, and an invalid text gives the default, which is equal as long as the default is what is being saved. As soon as the value differs, the standard text is written, because the old text would then be wrong.

To make that comparison, `Save` has to interpret a text by the same rules as `Load`. The present `Read` overloads mix three steps: fetching the text, judging it and assigning the result to a field. I separate the judging into `Parsed`, which returns a `std::optional` of the key's type and is empty for an unreadable or forbidden text. `ValueIn` fetches the trimmed text and falls back to the default. Both `Load` and `Save` go through `ValueIn`, so they cannot disagree about what a text means.

Writing gets the same treatment. `TextOf` returns the standard text of a value, or nothing when neither the value nor its default has a word, and `Save` either sets that text or removes the key. This keeps the existing rule for a `ChoiceKey`: an index without a name takes the default's name, and a default without a name leaves the key out. The decision to write at all then stands in one place in `Save` instead of being repeated in five overloads.

I considered a smaller version that compares the standard text with the text in the file and skips equal ones. It would not help, because "0x1F" and "31" are different strings for the same number, and those are precisely the cases that matter. Remembering the original texts at load time would need new members in `ExtraSettings`, which is a plain set of values with a defaulted comparison. It would also go stale if the file changed between loading and saving. Asking the file at the moment of saving avoids both problems.

Take a `NumberKey` whose text is "0x1F". Today `toULongLong` with base 0 gives 31, and the save sets the key to "31". With the new condition, `ValueIn` gives 31, the value to save is 31, and the text "0x1F" stays. If the program saves 32 instead, the comparison fails and the key is set to "32", as it would be today.

Now take a `FlagKey` whose default is true and whose text is "flase", typed by someone who wanted the feature off. Today neither comparison matches, the field stays true, and the next save writes "true" over the typing error. Afterwards the text "flase" stays while the value is true, so the mistake is still there to be seen. Saving false differs from what the text gives, so the key becomes "false".

A missing key needs its own check. `ValueIn` gives the default for it, which would often equal the value to save, and the key would then never be written. The present code does write defaults, and a complete file is useful to someone who wants to see which keys exist. `Save` therefore asks `contains` first and skips only keys that are present. The exception remains a choice whose value and default both have no word; for it, `TextOf` is empty and `remove` finds nothing to take away.

A few details must carry over exactly. `Trimmed` still runs before any judging, so surrounding blanks do not make a value invalid. The bounds of a `SmallKey` are still 0 to 99, now expressed as a refusal below 0 or from 100 up. A `SmallKey` was handed to `setValue` as an `int` and now goes as a decimal string, which should give the same characters in an INI file. An address with blanks around it inside quotes also keeps those blanks now, provided the trimmed text equals the value being saved.

There is one effect on callers. If no key differs, `Save` leaves nothing pending in the `QSettings` object, so `sync` probably does not write the file at all. A whole save into a file that cannot be written may then return true where it returns false today, provided the file can be read and already gives every value. I think that is right, since nothing was lost. A save that has something to write still goes through `Synced` and reports failure with the same message.

The promise has limits. It covers the text of values, not the layout of the file: when any key is written, `QSettings` produces the file anew and may drop comments or alter quoting, as it does now. `SaveSwitch` also keeps writing its key directly, because a click on a check mark is a deliberate choice of that one value. The stored words and numbers do not change, so existing files read as before.

A test should write a file by hand with a hexadecimal number, a "1", a word in unusual case and an invalid number, then load it, change one unrelated choice and save. The four texts must still be there and the changed key must hold its standard text. A second case should change each of those values and expect the standard form. A third should save into an empty folder and find the defaults written. Loading after a save should give equal settings in all three, as long as each value has a text of its own.

@@ -53,7 +53,9 @@
 const QStringList HeatViewNames{u"MissRate"_s, u"MeanTime"_s};
 
 // Every key of the file. A key's default is its field in a default-constructed ExtraSettings;
-// a missing or unreadable value, or one that breaks the key's rule, keeps it.
+// a missing or unreadable value, or one that breaks the key's rule, keeps it. Saving the whole
+// leaves a text alone that still gives the value to be saved: another notation stays as it was
+// written by hand, and a mistyped value stays to be found as long as the default is in force.
 const std::array<Key, 17> Keys{
     Key{u"Entry/MailAddress"_s, TextKey{[](ExtraSettings& e) -> QString& { return e.EntryMailAddress; }}},
     Key{u"Entry/PageAddress"_s, TextKey{[](ExtraSettings& e) -> QString& { return e.EntryPageAddress; }}},
@@ -97,72 +99,78 @@
     return on ? u"true"_s : u"false"_s;
 }
 
-// Reading: `value` holds the default and keeps it unless the file has a valid value.
-void Read(const QSettings& file, const QString& key, const TextKey&, QString& value) {
-    value = Trimmed(file, key);
-}
-
-void Read(const QSettings& file, const QString& key, const NumberKey& rule, quint64& value) {
+// Reading: what a key's trimmed text means, or nothing when it is unreadable or breaks the
+// key's rule.
+std::optional<QString> Parsed(const TextKey&, const QString& text) {
+    return text;
+}
+
+std::optional<quint64> Parsed(const NumberKey& rule, const QString& text) {
     bool ok = false;
-    const quint64 read = Trimmed(file, key).toULongLong(&ok, 0);
-    if (ok && (!rule.Valid || rule.Valid(read)))
-        value = read;
-}
-
-void Read(const QSettings& file, const QString& key, const SmallKey& rule, int& value) {
+    const quint64 value = text.toULongLong(&ok, 0);
+    if (!ok || (rule.Valid && !rule.Valid(value)))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> Parsed(const SmallKey& rule, const QString& text) {
     bool ok = false;
-    const int read = Trimmed(file, key).toInt(&ok);
-    if (ok && read >= 0 && read < 100 && (!rule.Valid || rule.Valid(read)))
-        value = read;
-}
-
-void Read(const QSettings& file, const QString& key, const FlagKey&, bool& value) {
-    const QString text = Trimmed(file, key).toLower();
-    if (text == u"true"_s || text == u"1"_s)
-        value = true;
-    else if (text == u"false"_s || text == u"0"_s)
-        value = false;
-}
-
-template <typename T>
-void Read(const QSettings& file, const QString& key, const ChoiceKey<T>& choice, T& value) {
-    const QString text = Trimmed(file, key);
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value >= 100 || (rule.Valid && !rule.Valid(value)))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> Parsed(const FlagKey&, const QString& text) {
+    const QString word = text.toLower();
+    if (word == u"true"_s || word == u"1"_s)
+        return true;
+    if (word == u"false"_s || word == u"0"_s)
+        return false;
+    return std::nullopt;
+}
+
+template <typename T> std::optional<T> Parsed(const ChoiceKey<T>& choice, const QString& text) {
     const QStringList& names = *choice.Names;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (text.compare(names[i], Qt::CaseInsensitive) == 0) {
-            value = T(i);
-            return;
-        }
-    }
-}
-
-// Writing: `fallback` is the default, for a value that has no text.
-void Write(QSettings& file, const QString& key, const TextKey&, const QString& value, const QString&) {
-    file.setValue(key, value);
-}
-
-void Write(QSettings& file, const QString& key, const NumberKey&, quint64 value, quint64) {
-    file.setValue(key, QString::number(value));
-}
-
-void Write(QSettings& file, const QString& key, const SmallKey&, int value, int) {
-    file.setValue(key, value);
-}
-
-void Write(QSettings& file, const QString& key, const FlagKey&, bool value, bool) {
-    file.setValue(key, FlagText(value));
-}
-
-template <typename T>
-void Write(QSettings& file, const QString& key, const ChoiceKey<T>& choice, T value, T fallback) {
+        if (text.compare(names[i], Qt::CaseInsensitive) == 0)
+            return T(i);
+    }
+    return std::nullopt;
+}
+
+// The value the file gives a key: `fallback`, the key's default, unless its text is valid.
+template <typename Rule, typename T>
+T ValueIn(const QSettings& file, const QString& key, const Rule& rule, const T& fallback) {
+    return Parsed(rule, Trimmed(file, key)).value_or(fallback);
+}
+
+// Writing: the text of a value. `fallback` is the default, for a value that has no text; nothing
+// when the default has none either.
+std::optional<QString> TextOf(const TextKey&, const QString& value, const QString&) {
+    return value;
+}
+
+std::optional<QString> TextOf(const NumberKey&, quint64 value, quint64) {
+    return QString::number(value);
+}
+
+std::optional<QString> TextOf(const SmallKey&, int value, int) {
+    return QString::number(value);
+}
+
+std::optional<QString> TextOf(const FlagKey&, bool value, bool) {
+    return FlagText(value);
+}
+
+template <typename T> std::optional<QString> TextOf(const ChoiceKey<T>& choice, T value, T fallback) {
     const QStringList& names = *choice.Names;
     const qsizetype count = names.size();
     const qsizetype index =
         qsizetype(value) >= 0 && qsizetype(value) < count ? qsizetype(value) : qsizetype(fallback);
-    if (index >= 0 && index < count)
-        file.setValue(key, names[index]);
-    else
-        file.remove(key);
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return names[index];
 }
 
 bool Synced(QSettings& file, const QString& path, QString* error) {
@@ -184,7 +192,12 @@
     ExtraSettings extra;
     const QSettings file(DataPath(dataDir, FileName()), QSettings::IniFormat);
     for (const Key& key : Keys)
-        std::visit([&](const auto& rule) { Read(file, key.Name, rule, rule.Field(extra)); }, key.Value);
+        std::visit(
+            [&](const auto& rule) {
+                auto& field = rule.Field(extra); // holds the default so far
+                field = ValueIn(file, key.Name, rule, field);
+            },
+            key.Value);
     return extra;
 }
 
@@ -194,10 +207,21 @@
     // The table's fields are writable references: they are taken from copies.
     ExtraSettings values = *this;
     ExtraSettings defaults;
-    for (const Key& key : Keys)
-        std::visit(
-            [&](const auto& rule) { Write(file, key.Name, rule, rule.Field(values), rule.Field(defaults)); },
-            key.Value);
+    for (const Key& key : Keys) {
+        const auto save = [&](const auto& rule) {
+            const auto& value = rule.Field(values);
+            const auto& fallback = rule.Field(defaults);
+            // A text that already gives this value stays as it is; a missing key is written even
+            // when its value is the default, so that the file shows every key that has a text.
+            if (file.contains(key.Name) && ValueIn(file, key.Name, rule, fallback) == value)
+                return;
+            if (const std::optional<QString> text = TextOf(rule, value, fallback))
+                file.setValue(key.Name, *text);
+            else
+                file.remove(key.Name);
+        };
+        std::visit(save, key.Value);
+    }
     return Synced(file, path, error);
 }
 
